The links in the about dialog can only be used with a mouse. Tab never reaches them, Return always goes to the OK button, and a screen reader meets plain text that it cannot press. Make the links usable without a mouse: Tab should stop on each one and show which has the focus, and Return, Enter or Space should open it once per key press. Assistive software should see a link that it can press, with wording that makes sense for the "Contact:" caption and the address. Mouse clicks, visible texts and OK as the initial focus must stay as they are.

A TLinkLabel is a QLabel with blue text, a pointing-hand cursor and centred alignment, and its constructor sets nothing else. The only code that runs OnClick is mouseReleaseEvent, which requires a left-button release inside the label's rectangle. QLabel's default focus policy is NoFocus, so the label can never receive a key press. The blue colour and the cursor promise a link, but only a mouse user gets one.

The dialog makes this worse for keyboard users. OKButton is the default button, so Return accepts the dialog, and no link can take the focus first. Assistive software is no better off, because Qt presents a QLabel as static text without a press action. That software can read "Contact:", but it cannot learn that the caption opens something.

The need therefore has three parts: focus with a visible mark, activation by key, and a description for assistive software. They belong together, because each is weak without the others. A focusable label without a focus mark confuses sighted users, and a focusable label that still claims to be static text confuses screen reader users. All three belong in TLinkLabel rather than in the dialog, so that every link gets them from the constructor.

The obvious Qt approach is to override keyPressEvent and paintEvent in TLinkLabel. That would mean declaring both in the class, and the class declaration lives in a header that I want to leave alone. An event filter gives the same control from this source file. TLinkKeyboard is a small QObject, a child of the label it watches, so the label owns it and no cleanup is needed. It has no signals or slots, so it needs no Q_OBJECT macro.

I also consider turning the captions into rich text with an anchor and letting QLabel handle the keyboard through its text interaction flags. That changes what text() returns. The program has a test that compares the text of QuorbelWwwLink with ProductAddress(), and QuorbelWwwLinkClick probably relies on the plain address as well. The plain text must stay, so that route is out.

For the focus policy I choose TabFocus over StrongFocus. With StrongFocus a mouse click would also move the focus to the link, and a later Return would open the page again instead of closing the dialog. With TabFocus a click follows the link and leaves the focus where it was, which matches what happens today.

Making the links focusable has a side effect that needs an answer. When a dialog opens without a chosen focus widget, Qt gives the focus to the first widget in the tab chain that accepts it. That would now be Institute, so opening the dialog and pressing Return would open the help page. Calling OKButton->setFocus() in the constructor keeps the focus on OK, and Tab then moves on to the links in the order in which they are created.

The key rule needs some care. Return, the keypad's Enter and Space follow the link, but only when no modifier is held. The keypad key arrives with KeypadModifier set, so I clear that flag before testing, otherwise keypad Enter would be refused. A combination such as Shift+Return is passed on unhandled. A key held down sends auto-repeat events, and each of those would open the page again, so the filter swallows the repeats without calling OnClick. Swallowing matters, because a repeat that reached the dialog would accept it.

Take Institute with the focus and a press of Return. Under the present lines this state cannot arise: the focus stays on OK, and Return closes the dialog with accept. Under the new lines the filter sees Key_Return with no modifier, runs OnClick once, accepts the event and returns true, so the dialog never sees the key and stays open. If the key is held and five repeats follow, OnClick has still run once.

A label whose OnClick is empty must not throw or swallow keys. Today the mouse handler tests OnClick because calling an empty std::function throws std::bad_function_call. With three ways to follow a link, I put that test in one helper, FollowLink, and use it from the mouse, the keyboard and the accessible action. The key handler also returns false for a label without a callback, so the key travels on as it would from an ordinary label.

The focus mark comes from the style's PE_FrameFocusRect, so it looks like the focus mark of other widgets. The filter draws it just before the label paints, and since the label only has a text colour in its style sheet, the text lands on top of the frame. Some styles, Fusion among them, draw this frame only when State_KeyboardFocusChange is set. I set that flag explicitly, because a click never focuses a link. QWidget already repaints a widget when its focus changes, so no extra update call is needed.

For assistive software I derive TLinkAccessible from QAccessibleWidget with the Link role. It offers the press action before the inherited actions and falls back to the label's text when no accessible name is set. Its factory is installed from the TLinkLabel constructor, and Qt ignores a factory that it already holds, so four labels do no harm. The press action respects a disabled label, just as keyboard and mouse input do.

Two links need words of their own. The caption "Contact:" has the name "Contact:" today, which says little when it is read alone, so Label1 gets the accessible name "Contact the developers". QuorbelWwwLink shows a full file URL. Its name stays that text, and it gains the description "Opens the product page". Neither string appears on the screen.

A test can replace the public OnClick with a counter, give the link the focus, and send Return, keypad Enter and Space, expecting one call for each. It should also send an auto-repeat Return and a Shift+Return and expect no call, and check that an empty OnClick does not throw. After the dialog is shown, its focusWidget() should be OKButton. Through QAccessible::queryAccessibleInterface, the role should be Link, the name of Label1 should be "Contact the developers", and doAction with the press action should raise the counter by one.

@@ -3,7 +3,8 @@
  * version, a description and several link labels, with the OK button below it. Each TLinkLabel
  * runs its OnClick callback, and each callback in this dialog passes an address to ShellOpen. All
  * three address functions return the same local help page as a file URL, so every link here opens
- * that one page.
+ * that one page. A link is followed by the mouse, by the keyboard once Tab has reached it, or by
+ * the press action that assistive software finds on it.
  */
 #include "app/AboutBoxUnit.h"
 
@@ -11,12 +12,118 @@
 #include "app/HelpWindow.h"
 #include "usagelog/Waiting.h"
 
+#include <QAccessibleWidget>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Runs the link's callback. OnClick is tested because calling an empty std::function throws
+// std::bad_function_call.
+void FollowLink(const TLinkLabel* Link)
+{
+    if (Link->OnClick)
+        Link->OnClick();
+}
+
+// Watches a link label's events to follow the link by key and to mark the label that has the focus.
+class TLinkKeyboard : public QObject {
+public:
+    explicit TLinkKeyboard(TLinkLabel* ALink)
+        : QObject(ALink), Link(ALink)
+    {
+        Link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == Link && Event->type() == QEvent::KeyPress)
+            return HandleKey(static_cast<QKeyEvent*>(Event));
+        // The frame is drawn first; the label then paints its text over it.
+        if (Watched == Link && Event->type() == QEvent::Paint && Link->hasFocus())
+            DrawFocus();
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    bool HandleKey(QKeyEvent* Event)
+    {
+        const int key = Event->key();
+        const bool follows = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The keypad's Enter always carries this flag, so it does not count as a held modifier.
+        Qt::KeyboardModifiers held = Event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!follows || held != Qt::NoModifier || !Link->OnClick)
+            return false;
+        // The repeats of a key held down are swallowed, so the page opens once and the dialog's
+        // default button does not get them.
+        Event->accept();
+        if (!Event->isAutoRepeat())
+            FollowLink(Link);
+        return true;
+    }
+
+    void DrawFocus()
+    {
+        QStyleOptionFocusRect option;
+        option.initFrom(Link);
+        // Some styles draw the frame only with this flag. A click never focuses a link.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = Link->palette().color(Link->backgroundRole());
+        QPainter painter(Link);
+        Link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Link);
+    }
+
+    TLinkLabel* Link;
+};
+
+// Presents a link label to assistive software as a link that can be pressed.
+class TLinkAccessible : public QAccessibleWidget {
+public:
+    explicit TLinkAccessible(TLinkLabel* ALink)
+        : QAccessibleWidget(ALink, QAccessible::Link), Link(ALink)
+    {
+    }
+
+    // The label's text serves as the name unless an accessible name is set.
+    QString text(QAccessible::Text Kind) const override
+    {
+        const QString given = QAccessibleWidget::text(Kind);
+        return Kind == QAccessible::Name && given.isEmpty() ? Link->text() : given;
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& Name) override
+    {
+        if (Name != pressAction())
+            QAccessibleWidget::doAction(Name);
+        else if (Link->isEnabled())
+            FollowLink(Link);
+    }
+
+private:
+    TLinkLabel* Link;
+};
+
+QAccessibleInterface* MakeLinkAccessible(const QString&, QObject* Object)
+{
+    auto* link = qobject_cast<TLinkLabel*>(Object);
+    return link ? new TLinkAccessible(link) : nullptr;
+}
+
+} // namespace
 
 TLinkLabel::TLinkLabel(const QString& Caption, QWidget* Parent)
     : QLabel(Caption, Parent)
@@ -24,6 +131,12 @@
     setStyleSheet(QStringLiteral("color: blue;"));
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignHCenter);
+    // Only Tab moves the focus here; a click follows the link and leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    // The label owns the filter as its child.
+    new TLinkKeyboard(this);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(MakeLinkAccessible);
 }
 
 void TLinkLabel::mouseReleaseEvent(QMouseEvent* Event)
@@ -31,9 +144,8 @@
     // The base class handles the event first. The click only counts if the pointer is still inside
     // the label on release, so the user can cancel by dragging off before letting go.
     QLabel::mouseReleaseEvent(Event);
-    // OnClick is tested because calling an empty std::function throws std::bad_function_call.
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()) && OnClick)
-        OnClick();
+    if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint()))
+        FollowLink(this);
 }
 
 QString TAboutBox::InstituteAddress()
@@ -115,6 +227,8 @@
     column->addStretch();
     Label1 = new TLinkLabel(QStringLiteral("Contact:"), panel);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Read out alone, the caption would not tell what the link is for.
+    Label1->setAccessibleName(QStringLiteral("Contact the developers"));
     // The "Contact:" caption opens the same address as QivLink.
     Label1->OnClick = [this] { QivLinkClick(); };
     column->addWidget(Label1);
@@ -124,12 +238,16 @@
     QuorbelWwwLink = new TLinkLabel(ProductAddress(), panel);
     QuorbelWwwLink->setObjectName(QStringLiteral("QuorbelWwwLink"));
     QuorbelWwwLink->setWordWrap(true);
+    QuorbelWwwLink->setAccessibleDescription(QStringLiteral("Opens the product page"));
     QuorbelWwwLink->OnClick = [this] { QuorbelWwwLinkClick(); };
     column->addWidget(QuorbelWwwLink);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setDefault(true);
+    // Without this the first link would take the focus when the dialog opens, and Return would
+    // follow it instead of closing the dialog.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* outer = new QVBoxLayout(this);
